The test RequestIdentifierAlphabetIsExact promises more than it checks. It tries only a few refused bytes, it never tries some permitted letters such as W to Z, and its hand-counted length of 10 makes it test NUL twice. Its two-byte letter case fails on length alone, as does the trailing-newline case in the refusal table. A wrong range end or an unchecked position could therefore go unnoticed. The tests should settle the verdict for all 256 byte values, for bad bytes at every position, and for 22-byte identifiers containing a newline or a two-byte letter.

RequestIdentifierAlphabetIsExact accepts two strings and then refuses a handful of bytes. The accepted strings are "ABCDEFGHIJKLMNOPQRSTUV" and "0123456789-_abcdefghij", so W to Z and k to z are never tried there. The letters v to z are missing from kGoodID as well. The header promises exactly 22 characters from A-Z, a-z, 0-9, '_' and '-', and the test claims that this alphabet is exact, so the claim goes further than the checks do.

The refusal loop has a counting mistake of its own. It builds std::string("+/=. \t\n\0~", 10), but the literal holds only nine characters: '+', '/', '=', '.', space, tab, newline, NUL and '~'. The tenth is the terminator of the literal. The loop therefore tests NUL twice, and its comment is wrong to credit the length 10 with keeping '~', because 9 already does that. No read goes out of bounds and no verdict is wrong, but a count like this is easy to misjudge when somebody extends the list.

The greater weakness is which bytes are on that list. Mistakes in a character range usually sit at its ends, and the neighbours of the ranges are '@' and '[', '`' and '{', and '/' and ':'. Only '/' is among the present bad characters. Suppose IsRequestIdentifier accepted everything from 'A' to '[' by mistake. The present loop would still pass, because it never appends '['. In the opposite direction, a range ending at 'V' would still accept both strings in this test.

Correcting 10 to 9 and adding the neighbouring characters would be the smallest remedy, but it leaves another hand-picked list. A byte has only 256 values, so I prefer to try them all behind the same 21 valid characters and compare each verdict with membership in the alphabet. This sweep includes all nine characters of the present loop, in the same last position, so none of the existing refusals is lost. It also needs no hand-counted literal.

The expected answer must not come from the same kind of range comparison that the test is meant to catch. I therefore write the 64 permitted characters out in kIdentifierAlphabet and look each byte up there. A compile-time check on the size guards against a letter being left out of that list. Because a std::string_view made from a literal leaves out the terminator, looking up NUL finds nothing, and NUL is correctly expected to be refused.

Two inputs show the difference. For the byte 'W', value 87, the present test makes no check; the sweep builds "abcdefghijklmnopqrstuW", finds 'W' in the alphabet and expects true. For '[', value 91, the present test again makes no check, while the sweep expects false. On a mismatch the test prints the byte value as a number, which stays readable for control characters and for values above 127.

Length can also hide a missing character check. The present two-byte case has 21 ASCII letters followed by \xc3\xa9, which makes 23 bytes, so the length rule refuses it whatever the alphabet says. I keep it, since it pins that length is counted in bytes. Next to it I want the same letter after 20 ASCII letters, which makes exactly 22 bytes. An implementation that let bytes above 127 through would pass the first check and fail the second.

The refusal table has the same blind spot. IdTrailingNewline is kGoodID + "\n", again 23 bytes, so it remains useful against a matcher that ignores a final newline but does not isolate the newline itself. I add 22-byte rows with a newline in last place, with the two-byte letter at the end, and with '+' in first place. By the header's rule they are not valid identifiers, so they should give BROKER_REQUEST_INVALID like the other identifier rows. IdLineBreakInside already has the right length and needs no change.

The sweep varies only the last byte, so it says little about the other positions. A separate test starts from kGoodID, asserts that it is accepted, and then overwrites one position at a time with '+', newline, NUL or \xc3. Overwriting keeps the length at 22, so only the bad byte can cause the refusal. Four bad bytes at 22 positions make 88 short checks. All 256 values at all positions would add little, because the last-byte sweep already settles the alphabet.

These are additional expectations on existing behaviour, and they follow from the rule in the header; IsRequestIdentifier and resolveOperation stay as they are. The new test code uses std::string_view and std::size_t directly, so I include the standard headers for them, and <string> too, instead of relying on what the project headers bring in. If one of these checks fails, the function departs from its documented alphabet, and the function is then the thing to correct, not the expectation.

@@ -10,6 +10,10 @@
 #include "helper/exchange/transport/vendor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace qv::exchange {
 namespace {
@@ -27,6 +31,14 @@
 // Uses only characters from the request-identifier alphabet, so that length alone decides the Id21
 // and Id23 cases.
 const std::string kGoodID = "abcdefghijklmnopqrstu_";  // 22 characters
+
+// Every character that a request identifier may hold. They are written out rather than given as
+// ranges, so that a range with a wrong end cannot be repeated here.
+constexpr std::string_view kIdentifierAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_-";
+static_assert(kIdentifierAlphabet.size() == 64);
 
 TEST(RouteTable, ReleaseCheckResolvesToTheVendorPathWithThePortWritten) {
   // Preset so that the check below proves a successful resolve clears the error string.
@@ -91,6 +103,10 @@
         Refusal{"IdPlus", 1001, PayloadOf(11), {{"request_id", "abcdefghijklmnopqrstu+"}}, "BROKER_REQUEST_INVALID"},
         Refusal{"IdSlash", 1001, PayloadOf(11), {{"request_id", "abcdefghij/lmnopqrstuv"}}, "BROKER_REQUEST_INVALID"},
         Refusal{"IdTrailingNewline", 1001, PayloadOf(11), {{"request_id", kGoodID + "\n"}}, "BROKER_REQUEST_INVALID"},
+        // The next three are 22 bytes long, so the length rule cannot be what refuses them.
+        Refusal{"IdNewlineAsLast", 1001, PayloadOf(11), {{"request_id", "abcdefghijklmnopqrstu\n"}}, "BROKER_REQUEST_INVALID"},
+        Refusal{"IdTwoByteLetter", 1001, PayloadOf(11), {{"request_id", "abcdefghijklmnopqrst\xc3\xa9"}}, "BROKER_REQUEST_INVALID"},
+        Refusal{"IdPlusAsFirst", 1001, PayloadOf(11), {{"request_id", "+bcdefghijklmnopqrstuv"}}, "BROKER_REQUEST_INVALID"},
         Refusal{"IdLineBreakInside", 1001, PayloadOf(11), {{"request_id", "abcdefghij\r\nmnopqrstuv"}}, "BROKER_REQUEST_INVALID"},
         Refusal{"IdNotString", 1001, PayloadOf(11), {{"request_id", 1234567890}}, "BROKER_REQUEST_INVALID"},
         Refusal{"SecondEntry", 1001, PayloadOf(11), {{"request_id", kGoodID}, {"x", 1}}, "BROKER_REQUEST_INVALID"},
@@ -98,6 +114,19 @@
         Refusal{"ContextArray", 1001, PayloadOf(11), json::array({kGoodID}), "BROKER_REQUEST_INVALID"},
         Refusal{"ContextNull", 1001, PayloadOf(11), nullptr, "BROKER_REQUEST_INVALID"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Each position is spoiled in turn while the rest of the identifier stays valid, so a check that
+// skips the first or the last character fails here.
+TEST(RouteTable, RequestIdentifierIsCheckedAtEveryPosition) {
+  ASSERT_TRUE(IsRequestIdentifier(kGoodID));
+  for (std::size_t position = 0; position < kGoodID.size(); ++position) {
+    for (const char bad : {'+', '\n', '\0', '\xc3'}) {
+      std::string id = kGoodID;
+      id[position] = bad;
+      EXPECT_FALSE(IsRequestIdentifier(id)) << "byte " << static_cast<int>(bad) << " at " << position;
+    }
+  }
+}
 
 // Payload keys are not checked; any eleven keys pass.
 TEST(RouteTable, ElevenEntriesWithAnyKeysPass) {
@@ -108,16 +137,20 @@
 TEST(RouteTable, RequestIdentifierAlphabetIsExact) {
   EXPECT_TRUE(IsRequestIdentifier("ABCDEFGHIJKLMNOPQRSTUV"));
   EXPECT_TRUE(IsRequestIdentifier("0123456789-_abcdefghij"));
-  // The length 10 keeps the embedded NUL and '~'. Each bad character is appended to 21 valid ones,
-  // so only that character can cause the refusal.
-  for (const char bad : std::string("+/=. \t\n\0~", 10)) {
+  // Each of the 256 byte values is appended to 21 valid characters, so only that byte can decide
+  // the verdict.
+  for (int value = 0; value < 256; ++value) {
+    const char last = static_cast<char>(value);
     std::string id = "abcdefghijklmnopqrstu";
-    id.push_back(bad);
-    EXPECT_FALSE(IsRequestIdentifier(id)) << static_cast<int>(bad);
+    id.push_back(last);
+    const bool allowed = kIdentifierAlphabet.find(last) != std::string_view::npos;
+    EXPECT_EQ(IsRequestIdentifier(id), allowed) << "byte " << value;
   }
   // Length is counted in bytes: the two-byte letter turns 22 characters into 23 bytes, which fails
   // the length rule.
   EXPECT_FALSE(IsRequestIdentifier("abcdefghijklmnopqrstu\xc3\xa9"));  // 23 bytes, 22 characters
+  // With the right length, the letter is refused because its bytes are outside the alphabet.
+  EXPECT_FALSE(IsRequestIdentifier("abcdefghijklmnopqrst\xc3\xa9"));  // 22 bytes, 21 characters
 }
 
 }  // namespace
